The scan fuzz target never exercises counting one file in parts at the same time: its scanners keep the default of one job, and its in-memory file gives neither a size nor further readers, so it could not be split anyway. It also never serves a file whose reading fails half way. Splitting is where line numbers, log order and counts are easiest to get wrong. Fuzzing should hold a file counted in parts to the one-pass results, and a failed read to leaving nothing counted. Existing corpus inputs should keep their meaning.

The target compares several ways of counting the same bytes: the chunked scanner, `CountFile`, and counters fed in pieces through each block loop. One way is absent. `FileScanner::SetJobs` lets a large file be cut into parts that are counted on threads of their own and then joined, and its contract is that the result is that of one pass. The target never calls `SetJobs`, so each scanner keeps one job and the join is never compared with anything.

Calling `SetJobs` alone would not help. A file is split only when its source tells its size and gives readers of its own through `readerAt`. The in-memory `Source` overrides only `read`, so it inherits a size of -1 and a `readerAt` that returns `nullptr`. A scanner with four jobs would therefore still count this file in one pass. The source has to change first, and the scanners second.

`Source` gets a start position, a `size()` that returns the length of the view, and a `readerAt` that makes another `Source` over the same view at the given offset. Each source holds only its own values and the view, so sources on different threads share nothing they write to. I clamp the offset to the length, because `read` subtracts the position from the length and `copy` throws for a position past the end. The readers keep the same `step`, so parts get short reads too.

The number of jobs has to come from the input, but a third header byte would shift every existing corpus file by one byte. Byte 0 has room to spare, since only `data[0] % 32` is used for the chunk size. I take `2 + data[0] / 32 % 3`, which gives 2 to 4 jobs. With a first byte of 0x00 the chunk is 300, and with 0x20 it is 300 as well, so today the two inputs do exactly the same work. Afterwards the chunk sizes are unchanged, but the first asks for 2 jobs and the second for 3.

The default split threshold is 16 MiB, far above what a fuzzer feeds, so I pass 1 as `splitBytes`. Parts must still be at least two chunks long, which is one reason the small chunks of 300 to 331 bytes suit this well: a file of a few KB leaves room for several parts. Shorter files go through the same calls and are simply counted in one pass.

I use a second scanner per chunk size with a catalogue of its own, rather than switching the jobs of the existing one back and forth. That keeps the one-pass scanner a plain baseline and lets both catalogues be compared directly. The cost is at most 32 more scanners, kept between inputs like the present ones. The job count varies per input, so `SetJobs` is called each time instead of keeping one scanner for each combination.

The comparison with one pass covers the whole `ScanResult`, so it includes the lookalike and the encoding, which the contract also promises. It then covers the log, both tallies and all catalogue counts. I place it before the branch for files that are turned away, because an empty file or one that is not text must also come out the same with several jobs. `CountFile` runs on the same scanner, and its counts are added to `other` later, just as the read-ahead result is now.

The threaded scanner can only cut files that hold several chunks, whereas many useful fuzz inputs are a handful of bytes. So I also join parts in the target itself: cut just after a line feed, count each piece from a fresh `Begin`, raise the log lines with `ShiftLineNumber`, and add the counts with `FileCounts::Add`. These are the same properties the threaded join rests on, checked without threads and on tiny inputs, which also makes a failure easier to reduce.

Take the four bytes `a`, line feed, 0x81, line feed, with a step of 1. One pass logs the broken sequence on line 2. Joined by hand, the first part is `a` and its line feed, with one line counted. The second part is 0x81 and a line feed, which logs line 1 by its own numbering, and the shift by one makes it line 2. The awkward case is a cut after a line feed that is itself the broken second byte of a lead byte. The part before then takes the pair as one pass does, and that line feed is not a line end in either reading.

Cutting at every line feed would be the most thorough choice, but each part costs the counter about as much as a whole file, however short the part is, because its table has to be emptied. A few KB of line feeds would then take thousands of such rounds. I require a part to be at least `bytes.size() / 8 + 1` bytes, or `step` if that is larger, which bounds the work at eight parts while the cuts still vary with the input.

Failed reads belong to the same work, because the join has to deal with a part that stops early while later parts may already have counted and logged. The source gets an offset from which reads throw. I need a `SystemError`, and `OutOfMemoryError()` returns one without my relying on how that class is constructed. The offset is `size * (step - 1) / 256`, which is always below the size of a non-empty file, so a processed file cannot be read through without hitting it. For a file of 2560 bytes and a second byte of 0x7F, `step` is 128 and reads fail from offset 1270.

The expectations for a failed read are deliberately limited. `ScanFile` must throw `SystemError`, the catalogue and tallies must stay at zero, and the log must be a leading stretch of the full log. I do not require the one-pass and the in-parts scanner to stop after the same line. Parts start just after line feeds rather than on multiples of the chunk size, so the failing chunk probably covers different bytes in the two. What I do require is that `CountFile` on one scanner keeps a failure and the same lines as `ScanFile` on that scanner.

This check runs only for files that count as processed without the fault. For a file that is not text, the outcome depends on whether the fault lies in the bytes read before the text check, and nothing would be gained by modelling that. It runs last, since it reuses the scanners and overwrites both read-ahead results. The next input then meets scanners that have just failed, which also shows whether any state of the broken file survives into the next one.

The test for "nothing counted" is now needed in three places, so it becomes one helper, and the branch for turned-away files uses it with the same conditions as before. No existing comparison is dropped. The comment at the top has to follow: it describes what each header byte decides and says that three things must hold, and both statements would otherwise be wrong. Throughput will drop somewhat, because larger inputs start threads, and I accept that for covering the join.

@@ -1,17 +1,22 @@
 // The scan takes any bytes a dropped file may hold, in pieces of any size. The input is
 //
 //   byte 0     the chunk size of the scanners (300 to 331 bytes, so that files of a few KB cross
-//              many chunk edges)
+//              many chunk edges), and the jobs (2 to 4) of the scanner that counts in parts
 //   byte 1     the size of each read the file hands out and of each piece fed to the counters
-//              (1 to 256), and which of three flush intervals of the 32-bit cells they use
+//              (1 to 256), which of three flush intervals of the 32-bit cells they use, and how
+//              far into the file its reads start to fail when they are made to
 //   the rest   the file
 //
-// Beyond not crashing, three things must hold:
+// Beyond not crashing, four things must hold:
 // - every way of counting agrees on every count, every tally and every log line: the scanner
 //   (chunked, short reads), the scanner's read-ahead path for worker threads (CountFile, counts
-//   added later), and counters with each block loop this processor has, fed in small pieces and
-//   flushing their 32-bit cells often, against a counter fed the whole file at once;
+//   added later), both of these with the file counted in parts at the same time (SetJobs), parts
+//   cut after line feeds and joined here, and counters with each block loop this processor has,
+//   fed in small pieces and flushing their 32-bit cells often, against a counter fed the whole
+//   file at once;
 // - a file that is empty or fails the text check is turned away with its line and counts nothing;
+// - a file that cannot be read to its end, in one pass or in parts, ends in SystemError, counts
+//   nothing and logs no line that the whole file would not have logged there;
 // - every byte of a processed file is accounted for exactly once (see checkAccounting).
 #include <algorithm>
 #include <cstddef>
@@ -24,49 +29,72 @@
 #include <vector>
 
 #include "engine/charcatalogue.h"
+#include "engine/filecounts.h"
 #include "engine/filescan.h"
+#include "engine/filesplit.h"
 #include "engine/tallies.h"
 #include "fuzzcheck.h"
 #include "util/sjistext.h"
+#include "util/systemerror.h"
 
 namespace {
 
 using namespace kazoemi;
 
-// A file served from memory, `step` bytes at most per read.
+// A file served from memory, `step` bytes at most per read. Its sources tell their size and give
+// readers of their own, so that a scanner with jobs may count the file in parts. The bytes from
+// the offset `failAt` on cannot be read: a read that starts there or later throws.
 class MemoryOpener : public FileOpener {
 public:
-    void serve(std::string_view bytes, std::size_t step)
+    static constexpr std::size_t kNeverFails = std::string_view::npos;
+
+    void serve(std::string_view bytes, std::size_t step, std::size_t failAt = kNeverFails)
     {
         m_bytes = bytes;
         m_step = step;
+        m_failAt = failAt;
     }
 
     std::unique_ptr<ByteSource> open(const std::string&) override
     {
-        return std::make_unique<Source>(m_bytes, m_step);
+        return std::make_unique<Source>(m_bytes, m_step, m_failAt, 0);
     }
 
 private:
     class Source : public ByteSource {
     public:
-        Source(std::string_view bytes, std::size_t step) : m_bytes(bytes), m_step(step) {}
+        Source(std::string_view bytes, std::size_t step, std::size_t failAt, std::size_t pos)
+            : m_bytes(bytes), m_step(step), m_failAt(failAt), m_pos(pos)
+        {
+        }
         std::size_t read(char* dst, std::size_t capacity) override
         {
-            const std::size_t n = std::min({capacity, m_step, m_bytes.size() - m_pos});
+            if (m_pos >= m_failAt) {
+                throw OutOfMemoryError();  // any SystemError will do
+            }
+            const std::size_t n =
+                std::min({capacity, m_step, m_bytes.size() - m_pos, m_failAt - m_pos});
             m_bytes.copy(dst, n, m_pos);
             m_pos += n;
             return n;
         }
+        std::int64_t size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+        std::unique_ptr<ByteSource> readerAt(std::int64_t offset) override
+        {
+            const std::size_t pos = std::min(static_cast<std::size_t>(offset), m_bytes.size());
+            return std::make_unique<Source>(m_bytes, m_step, m_failAt, pos);
+        }
 
     private:
         std::string_view m_bytes;
         std::size_t m_step;
-        std::size_t m_pos = 0;
+        std::size_t m_failAt;
+        std::size_t m_pos;
     };
 
     std::string_view m_bytes;
     std::size_t m_step = 1;
+    std::size_t m_failAt = kNeverFails;
 };
 
 struct Result {
@@ -152,6 +180,19 @@
     return s;
 }
 
+// Whether a scan left nothing of its file behind, in the catalogue or in the tallies.
+bool countedNothing(const CharCatalogue& catalogue, const Result& r)
+{
+    const CountSums sums = sumCounts(catalogue);
+    return sums.all == 0 && !sums.negative && r.half == HalfWidthTally{} && r.full == FullWidthTally{};
+}
+
+// Whether `lines` are the first lines of `log`.
+bool beginsLog(const std::vector<std::string>& lines, const std::vector<std::string>& log)
+{
+    return lines.size() <= log.size() && std::equal(lines.begin(), lines.end(), log.begin());
+}
+
 // Every byte of the file is exactly one of: a counted character of one byte (the tab, ASCII, a
 // half-width kana, a mark that formed no pair), a control code other than the tab, an invalid byte,
 // a byte passed over, either byte of a double-byte character, or either byte of a voiced pair.
@@ -212,6 +253,64 @@
     return r;
 }
 
+// Counts `bytes` in parts, one after the other, into `catalogue`: each part but the last ends in a
+// line feed and is counted as a file of its own, then the counts are added up and the lines
+// renumbered by the line feeds of the parts before. What a scanner with jobs relies on, for files
+// too short for it to cut.
+Result countJoined(ByteCounter& counter, std::string_view bytes, std::size_t step, CharCatalogue& catalogue)
+{
+    // Eight parts at most: each one costs the counter as much as a file does, however short it is.
+    const std::size_t least = std::max(step, bytes.size() / 8 + 1);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Result joined;
+    FileCounts total;
+    FileCounts counts;
+    std::int64_t linesBefore = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', begin + least - 1);
+        const std::size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        Result part;
+        const LineSink log = collect(part);
+        counter.Begin();
+        counter.Feed(data + begin, end - begin, log);
+        counter.End(log);
+        counter.TakeCounts(counts);
+        for (const std::string& line : part.log) {
+            joined.log.push_back(ShiftLineNumber(line, linesBefore));
+        }
+        linesBefore += counts.half().lf;
+        total.Add(counts);
+        begin = end;
+    }
+    catalogue.ResetCatalogue();
+    total.AddTo(catalogue, joined.half, joined.full);
+    return joined;
+}
+
+// Scans a text file that the opener serves with a failing read, both ways. `catalogue` is the
+// scanner's, `wholeLog` what the file logs when it can be read. How many of those lines come
+// before the failure depends on where the chunks lie, so only their order is checked.
+void checkFailedRead(FileScanner& scanner, CharCatalogue& catalogue, ScannedFile& ahead,
+                     const std::vector<std::string>& wholeLog)
+{
+    catalogue.ResetCatalogue();
+    Result r;
+    bool failed = false;
+    try {
+        scanner.ScanFile("input", r.half, r.full, collect(r));
+    } catch (const SystemError&) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed);
+    FUZZ_CHECK(countedNothing(catalogue, r));
+    FUZZ_CHECK(beginsLog(r.log, wholeLog));
+
+    scanner.CountFile("input", ahead);
+    FUZZ_CHECK(ahead.failure != nullptr);
+    FUZZ_CHECK(ahead.log == r.log);
+    FUZZ_CHECK(countedNothing(catalogue, r));
+}
+
 // The counters fed in pieces: one per block loop and flush interval, made once.
 ByteCounter& piecesCounter(BlockLoopChoice loop, std::size_t flushChoice)
 {
@@ -235,15 +334,20 @@
     static const auto scanned = std::make_unique<CharCatalogue>();
     static const auto whole = std::make_unique<CharCatalogue>();
     static const auto other = std::make_unique<CharCatalogue>();
+    static const auto parts = std::make_unique<CharCatalogue>();
     static ByteCounter counter;
     static MemoryOpener opener;
     static std::map<std::size_t, std::unique_ptr<FileScanner>> scanners;
+    static std::map<std::size_t, std::unique_ptr<FileScanner>> partScanners;
     static ScannedFile ahead;
+    static ScannedFile aheadInParts;
 
     std::size_t chunk = 300;
+    int jobs = 2;
     std::size_t step = 1;
     if (size >= 2) {
         chunk = 300 + data[0] % 32;
+        jobs = 2 + data[0] / 32 % 3;
         step = 1 + static_cast<std::size_t>(data[1]);
         data += 2;
         size -= 2;
@@ -254,6 +358,12 @@
     if (!scanner) {
         scanner = std::make_unique<FileScanner>(*scanned, chunk, opener);
     }
+    std::unique_ptr<FileScanner>& partScanner = partScanners[chunk];
+    if (!partScanner) {
+        partScanner = std::make_unique<FileScanner>(*parts, chunk, opener);
+    }
+    // No file is too small to be cut, as long as parts of two chunks fit in it.
+    partScanner->SetJobs(jobs, 1);
     scanned->ResetCatalogue();
     opener.serve(bytes, step);
     Result viaScanner;
@@ -266,13 +376,27 @@
     FUZZ_CHECK(ahead.result.outcome == result.outcome && ahead.result.size == result.size);
     FUZZ_CHECK(ahead.log == viaScanner.log);
 
+    // Both paths with the file counted in parts: nothing may tell that it was cut.
+    opener.serve(bytes, step);
+    parts->ResetCatalogue();
+    Result viaParts;
+    const ScanResult partsResult =
+        partScanner->ScanFile("input", viaParts.half, viaParts.full, collect(viaParts));
+    FUZZ_CHECK(partsResult == result);
+    FUZZ_CHECK(viaParts.half == viaScanner.half && viaParts.full == viaScanner.full);
+    FUZZ_CHECK(viaParts.log == viaScanner.log);
+    FUZZ_CHECK(sameCounts(*parts, *scanned));
+    partScanner->CountFile("input", aheadInParts);
+    FUZZ_CHECK(!aheadInParts.failure);
+    FUZZ_CHECK(aheadInParts.result == result);
+    FUZZ_CHECK(aheadInParts.log == viaScanner.log);
+
     if (size == 0 || !LooksLikeText(bytes)) {
         static const std::string empty = Utf8ToSjis("エラー  ==> ファイルが空です");
         static const std::string notText = Utf8ToSjis("エラー  ==> テキストファイルではありません");
         FUZZ_CHECK(result.outcome == (size == 0 ? FileOutcome::EmptyFile : FileOutcome::NotText));
         FUZZ_CHECK(viaScanner.log == std::vector<std::string>{size == 0 ? empty : notText});
-        FUZZ_CHECK(viaScanner.half == HalfWidthTally{} && viaScanner.full == FullWidthTally{});
-        FUZZ_CHECK(sumCounts(*scanned).all == 0 && !sumCounts(*scanned).negative);
+        FUZZ_CHECK(countedNothing(*scanned, viaScanner));
         return 0;
     }
     FUZZ_CHECK(result.outcome == FileOutcome::Processed);
@@ -290,6 +414,17 @@
     FUZZ_CHECK(ahead.counts.half() == viaWhole.half && ahead.counts.full() == viaWhole.full);
     FUZZ_CHECK(sameCounts(*other, *whole));
 
+    other->ResetCatalogue();
+    Result viaAheadInParts;
+    aheadInParts.counts.AddTo(*other, viaAheadInParts.half, viaAheadInParts.full);
+    FUZZ_CHECK(viaAheadInParts.half == viaWhole.half && viaAheadInParts.full == viaWhole.full);
+    FUZZ_CHECK(sameCounts(*other, *whole));
+
+    const Result viaJoined = countJoined(counter, bytes, step, *other);
+    FUZZ_CHECK(viaJoined.half == viaWhole.half && viaJoined.full == viaWhole.full);
+    FUZZ_CHECK(viaJoined.log == viaWhole.log);
+    FUZZ_CHECK(sameCounts(*other, *whole));
+
     for (const BlockLoopChoice loop : {BlockLoopChoice::Portable, BlockLoopChoice::Avx2, BlockLoopChoice::Avx512}) {
         if (!BlockLoopAvailable(loop)) {
             continue;
@@ -301,5 +436,11 @@
     }
 
     checkAccounting(bytes, *whole, viaWhole);
+
+    // Last, the file with a read that fails before its end. The next input then finds the scanners
+    // as a failure leaves them.
+    opener.serve(bytes, step, size * (step - 1) / 256);
+    checkFailedRead(*scanner, *scanned, ahead, viaWhole.log);
+    checkFailedRead(*partScanner, *parts, aheadInParts, viaWhole.log);
     return 0;
 }
